Inside an editor, the effect-type popup opens on a list of closed groups, and only the selected type itself is ticked. When that type sits in a group, the user cannot see which group holds it without opening the sub-menus one after another. Trying the types in turn is slow too, because each step means finding the right sub-menu again. The popup should tick the group that holds the current type. It should also offer, at the bottom, direct entries named "Previous: " and "Next: " plus the neighbouring type, leaving out a neighbour that does not exist. The selector's own item list must not change.

The popup code copies the root menu and walks the copy recursively. For each item whose itemID is not 0, it sets isTicked when that ID equals getSelectedId(). The group rows come from root.addSubMenu (group.name, groupMenu), which passes no item ID, so they keep the ID 0 and the walk skips them. The tick therefore lands on the right type, but inside a closed sub-menu. The first thing the user sees is a list of groups, none of which is marked.

The second gap concerns moving on from the current type. Someone who tries one effect after another wants the adjacent type, and the popup makes them find the group again for each step. The list order is already well defined: the selector counts its items through the sub-menus, so the selected item index is the type number. The neighbours are therefore simply the items at index minus one and index plus one.

Take the flanger, which is type 11 and therefore item ID 12. Today the walk ticks the item with ID 12 and leaves every group row unticked. With the new code, the group row whose sub-menu contains ID 12 is ticked as well. Below a separator come an entry for the chorus, with ID 11, and an entry for the phaser, with ID 13. Choosing the second one passes 13 to setSelectedId, exactly as if the user had opened the sub-menu and picked the phaser there.

For the group tick I could ask EffectTypeTable for the group of the selected type and match it against the row's position. That would tie the popup to the layout of the root menu, where the placeholder comes before the groups. Looking inside each row's subMenu for the selected ID needs no such knowledge, and it stays correct if the groups are rearranged. The menu is tiny, so the nested search costs nothing that matters.

For the neighbour entries, the obvious alternative is a pair of special result numbers that the callback translates into a step. I prefer to give each entry the item ID of the type it names. The callback already hands any non-zero result to setSelectedId once wanted() agrees, so it needs no extra branch. It also behaves better when the host changes the parameter while the menu is open: the entry still leads to the type written on it, whereas a step computed at that moment could land on a different type.

An ID then occurs twice in the shown menu, once in the group and once at the bottom. That is harmless, because both occurrences mean the same type. The ticks are set before the extra entries are added, and a neighbour's ID never equals the selected ID, so no neighbour entry is ticked either. The look-and-feel's popup options probably refer only to the selected ID, which the added entries do not carry.

The extra entries must go into the copy and not into the selector's own menu. EffectTypeBinding maps the parameter to an item index through the item count less one. Two more items in the real list would shift that mapping, so a stored value would show a different type. The popup already works on a copy for the sake of the ticks, and the same copy protects the item count, so I extend the comment there to say so.

The ends of the list need care. With the plate reverb selected, the index is 22 and index 23 does not exist. getItemId then returns 0, so there is no "Next: " entry. With type 0 selected, the index before it is -1, which leaves out "Previous: " in the same way. I omit the entry and do not show it disabled, because an item with ID 0 is not a valid choice in a PopupMenu. From type 1, the previous entry shows the dashes of the placeholder, which is also what the selector itself displays for type 0.

A selector with nothing selected is the remaining case. Its selected ID is 0, which is also the ID of group rows and separators, so the search inside a sub-menu must reject 0 before it compares anything. The neighbour entries are skipped entirely when the selected index is negative. The path that falls back to juce::ComboBox::showPopup() keeps the framework's plain popup, which matches the request for the popup inside an editor.

A test should select a type in the middle of a group, open the popup in an editor, and check that exactly one group row is ticked and that both neighbours carry the expected IDs. It should repeat this for types 0 and 22, where one entry is missing. It should also check that getNumItems() on the selector is still 23 after the popup has opened, since the parameter mapping relies on that count.

@@ -2,7 +2,8 @@
  * Gives the effect-type combo box a popup that runs through the editor's popups, fills the box
  * from the effect-type table, and binds it to a parameter. showPopup falls back to the framework
  * popup when it finds no editor popups or no text label child. Otherwise it copies the root menu,
- * ticks the selected item and shows the copy asynchronously inside keepMenuOpenedBy.
+ * ticks the selected item and the group that holds it, adds entries for the types before and after
+ * it, and shows the copy asynchronously inside keepMenuOpenedBy.
  * EffectTypeBinding maps between the parameter and the selected item index in both directions, and
  * applyingParameter stops a selection made by the parameter from being sent back to it.
  */
@@ -13,6 +14,57 @@
 
 namespace mbfx::gui
 {
+namespace
+{
+// True when menu, or a sub-menu of it, has the item. An id of 0 means no selection; it is also
+// what separators and group rows carry, so it is never looked for.
+bool holdsItem (const juce::PopupMenu& menu, int itemId)
+{
+    if (itemId == 0)
+        return false;
+
+    for (juce::PopupMenu::MenuItemIterator item (menu, true); item.next();)
+        if (item.getItem().itemID == itemId)
+            return true;
+
+    return false;
+}
+
+// Ticks the selected type, and the group it is in, so the closed sub-menus show where it is.
+void tickSelectedType (juce::PopupMenu& menu, int selectedId)
+{
+    for (juce::PopupMenu::MenuItemIterator item (menu, true); item.next();)
+    {
+        auto& entry = item.getItem();
+        if (entry.subMenu != nullptr)
+            entry.isTicked = holdsItem (*entry.subMenu, selectedId);
+        else if (entry.itemID != 0)
+            entry.isTicked = entry.itemID == selectedId;
+    }
+}
+
+// The entry has the id of the type it names, so choosing it is choosing that type.
+void addNeighbourEntry (juce::PopupMenu& menu, const juce::ComboBox& selector, const juce::String& label, int index)
+{
+    // The id is 0 for an index before the first item or after the last: no entry there.
+    const auto itemId = selector.getItemId (index);
+    if (itemId != 0)
+        menu.addItem (itemId, label + selector.getItemText (index));
+}
+
+// Adds the types before and after the selected one at the bottom of menu.
+void addNeighbourEntries (juce::PopupMenu& menu, const juce::ComboBox& selector)
+{
+    const auto selectedIndex = selector.getSelectedItemIndex();
+    if (selectedIndex < 0)
+        return;
+
+    menu.addSeparator();
+    addNeighbourEntry (menu, selector, "Previous: ", selectedIndex - 1);
+    addNeighbourEntry (menu, selector, "Next: ", selectedIndex + 1);
+}
+}
+
 void EffectTypeSelector::showPopup()
 {
     auto* popups = findEditorPopups (*this);
@@ -27,11 +79,10 @@
     // The framework's combo-box popup, as one of the editor's popups: it ends the same way
     // however it ends, but a choice counts only while the editor's popups are open.
     auto menu = *getRootMenu();
-    // Works on a copy, so the ticks set here leave the selector's own menu untouched.
-    const auto selectedId = getSelectedId();
-    for (juce::PopupMenu::MenuItemIterator item (menu, true); item.next();)
-        if (item.getItem().itemID != 0)
-            item.getItem().isTicked = item.getItem().itemID == selectedId;
+    // Works on a copy, so the ticks and entries set here leave the selector's own menu untouched,
+    // and with it the item count that EffectTypeBinding maps by.
+    tickSelectedType (menu, getSelectedId());
+    addNeighbourEntries (menu, *this);
 
     auto& look = getLookAndFeel();
     menu.setLookAndFeel (&look);
@@ -44,7 +95,8 @@
                                 if (self == nullptr)
                                     return;
                                 self->hidePopup();
-                                // A result of 0 means the menu closed without a choice.
+                                // A result of 0 means the menu closed without a choice. Any other
+                                // is a type's item id, from a neighbour entry as well.
                                 if (result != 0 && wanted())
                                     self->setSelectedId (result);
                             });
@@ -63,7 +115,8 @@
     {
         const auto& group = Table::getGroup (g);
         juce::PopupMenu groupMenu;
-        // Group ranges include both firstType and lastType.
+        // Group ranges include both firstType and lastType. The popup's neighbour entries follow
+        // the order in which the types are added here.
         for (int type = group.firstType; type <= group.lastType; ++type)
             groupMenu.addItem (Table::menuItemIdForType (type), Table::getTypeName (type));
         root.addSubMenu (group.name, groupMenu);
